When the backend settles on the wrong monitors, nothing tells us why. The server's RandR version, a missing Xinerama, a monitor dropped as off the screen, as a copy or because it contains another one, and the choice between the two lists all pass silently. Setting the environment variable PLATFORM_X11_TRACE_MONITORS should make the program write to stderr what the server reports for each X screen, what happens to each reported monitor and for what reason, which list is taken, and the final list in order. Without the variable, output and results must stay as they are.

The monitor list is the outcome of a chain of decisions, and none of them leaves a trace today. reportOf fills r.randr only if the extension is there, the version query succeeds and the version is at least 1.5. distinct then drops entries for three different reasons, and monitorsOf picks one of two lists by size. In the end there is a vector of Monitor, and a wrong one looks the same whichever step caused it.

The RandR part shows the problem best. A missing extension, a failed version query, a server with RandR 1.4 and a null result from XRRGetMonitors all leave r.randr empty. The rest of the code is right to treat these cases alike, but somebody looking at a machine with one monitor too few needs to know which of them applies. The version numbers are already in major and minor, and they are simply thrown away.

These decisions depend on the server, the driver and any monitors a user has defined, so they are hard to reproduce on another machine. What helps is a record made on the affected machine without a rebuild. That is why I want an environment variable, read through std::getenv, and not a compile-time switch. Output goes to stderr with std::vfprintf, because I know of no logging facility that this code already uses, and the standard library is enough for a few lines of text.

By default the trace has to be silent. tracing() reads PLATFORM_X11_TRACE_MONITORS once into a static local, and trace returns before it formats anything if the variable is not set. The mere presence of the variable counts, so an empty value switches the trace on as well. Because the value is read once, setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch and keeps the check cheap.

I put the line about each monitor into distinct and not into the loops of reportOf that copy the server's answer. distinct visits every reported entry once and is also the place that decides its fate, so one line can hold both the area and the verdict. Logging in both places would print each monitor twice and leave the reader to match the lines. Since distinct runs for RandR's list and for the Xinerama heads, it needs a source argument to tell the two apart in the output.

The combined condition at the end of distinct has to be split for this. Today an entry is pushed if joinsOthers is false and std::find does not find an equal one. As a chain, the first branch handles joinsOthers, the second handles a found copy, and the last one pushes. An entry reaches push_back under exactly the same condition as before. The trace prints m.area, the area as the server reported it, because that is what can be compared with the output of other X tools, while the final list shows the clipped areas.

Take a screen of 3840x1080 for which RandR reports a primary 1920x1080 at 0,0, a second 1920x1080 at 1920,0 and a third of 3840x1080 at 0,0. Today distinct returns the two halves and says nothing about the third. With the trace on, the first is printed as "RandR: 1920x1080 at 0,0 kept, primary", the second as "RandR: 1920x1080 at 1920,0 kept", and the third as "RandR: 3840x1080 at 0,0 dropped, contains another monitor". The returned vector is the same two monitors in both cases.

A second example is a server with RandR 1.4 and no active Xinerama. Today the version test fails, r.randr and r.xinerama stay empty, and monitorsOf falls back to report.screen without a word. The new code prints "RandR: version 1.4, monitors need 1.5" and "Xinerama: not asked, not active". It then gives the sizes 0 and 0 and a fallback line with the size of the whole screen. The result is still that one monitor, flagged primary.

In reportOf I turn the version condition around so that each failure gets its own branch. The present test accepts major > 1, or major == 1 with minor >= 5. Its negation is major < 1, or major == 1 with minor < 5, so 1.5 and 2.0 still reach XRRGetMonitors and 1.4 still does not. The order of the requests does not change either: XRRQueryVersion is called only after XRRQueryExtension succeeds, and XRRGetMonitors only after the version is known to be sufficient.

Some edge cases deserve care in the wording. An entry whose clipped area is empty may lie off the screen or may have no size at all, so the message says that it has no pixel on the screen, which covers both. The comparison in std::find includes the primary flag, so two entries with the same area but different flags are both kept. The trace makes that visible, because one line ends in "kept, primary" and the other only in "kept". Xinerama heads are only requested for screen 0, so the other screens say that the heads belong there instead of suggesting a failure.

listMonitors prints the joined list just before it returns. The order matters there, since pointOnAnotherMonitor takes index 0 for the primary, and the lines come out in exactly that order. I leave pointOnAnotherMonitor itself without output: the backend calls it with pointer positions, probably very often, and a line for each call would bury the rest. The stored list is enough to work out its answer by hand.

The existing tests compare the results of monitorsOf and the number of monitors from listMonitors, and those values must not move, with or without the variable. A useful check would run the same cases with the variable set and expect equal results. To pin down the text, a test has to set the variable before the first call, preferably in a process of its own, because the setting is read only once. I also give trace the gnu::format attribute, so that GCC and Clang can check the arguments against the format strings.

@@ -10,10 +10,40 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::x11 {
 
 namespace {
+
+// The trace explains on stderr how the list of monitors comes about. It is written only when the
+// environment variable PLATFORM_X11_TRACE_MONITORS is set, whatever its value, and the variable is
+// read once.
+bool tracing()
+{
+    static const bool on = std::getenv("PLATFORM_X11_TRACE_MONITORS") != nullptr;
+    return on;
+}
+
+// One line of the trace about one X screen, with a printf format.
+[[gnu::format(printf, 2, 3)]] void trace(int screen, const char *format, ...)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "x11 monitors: screen %d: ", screen);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// For example "RandR: 1920x1080 at 1920,0 kept".
+void traceArea(int screen, const char *source, const Rect &area, const char *remark)
+{
+    trace(screen, "%s: %dx%d at %d,%d %s", source, area.width(), area.height(), area.left, area.top, remark);
+}
 
 // Shared edges count as inside, so a rectangle contains itself. The caller therefore has to rule
 // out equal areas first.
@@ -37,12 +67,18 @@
 
 // Clipped to the screen, without empty ones, copies, and monitors that only
 // join others (an output's own monitor beside the ones a user defined on it).
-std::vector<Monitor> distinct(int screen, const std::vector<Monitor> &reported, const Rect &screenArea)
+// The trace gets one line for each reported monitor, with its area before clipping; source says
+// there whose list it is.
+std::vector<Monitor> distinct(int screen, const char *source, const std::vector<Monitor> &reported,
+                              const Rect &screenArea)
 {
     std::vector<Monitor> out;
     for (const Monitor &m : reported) {
         Monitor clipped{screen, m.area.intersect(screenArea), m.primary};
-        if (clipped.area.empty()) continue;
+        if (clipped.area.empty()) {
+            traceArea(screen, source, m.area, "dropped, no pixel on the screen");
+            continue;
+        }
         bool joinsOthers = false;
         // With areas of 1920x1080 at x 0 and x 1920 and a third of 3840x1080 at x 0, the third
         // contains the others and is dropped, while the two halves stay. Areas that lie wholly off
@@ -50,7 +86,14 @@
         for (const Monitor &other : reported)
             if (other.area != m.area && !other.area.intersect(screenArea).empty() && containsRect(m.area, other.area))
                 joinsOthers = true;
-        if (!joinsOthers && std::find(out.begin(), out.end(), clipped) == out.end()) out.push_back(clipped);
+        if (joinsOthers) {
+            traceArea(screen, source, m.area, "dropped, contains another monitor");
+        } else if (std::find(out.begin(), out.end(), clipped) != out.end()) {
+            traceArea(screen, source, m.area, "dropped, copy of an earlier one");
+        } else {
+            traceArea(screen, source, m.area, m.primary ? "kept, primary" : "kept");
+            out.push_back(clipped);
+        }
     }
     return out;
 }
@@ -62,24 +105,35 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors needs RandR 1.5 on the server, so the version is checked before the request
     // is made.
-    if (XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) {
+        trace(screen, "RandR: extension missing or version unknown");
+    } else if (major < 1 || (major == 1 && minor < 5)) {
+        trace(screen, "RandR: version %d.%d, monitors need 1.5", major, minor);
+    } else {
         int count = 0;
         if (XRRMonitorInfo *m = XRRGetMonitors(d, RootWindow(d, screen), True, &count)) {
+            trace(screen, "RandR: version %d.%d, %d monitors reported", major, minor, count);
             for (int i = 0; i < count; ++i)
                 r.randr.push_back(
                     Monitor{screen, Rect::ofSize(m[i].x, m[i].y, m[i].width, m[i].height), m[i].primary != 0});
             XRRFreeMonitors(m);
+        } else {
+            trace(screen, "RandR: version %d.%d, XRRGetMonitors gave no list", major, minor);
         }
     }
     // Xinerama joins the screens into one; its heads belong to that one.
     if (xineramaActive && screen == 0) {
         int count = 0;
         if (XineramaScreenInfo *heads = XineramaQueryScreens(d, &count)) {
+            trace(screen, "Xinerama: %d heads reported", count);
             for (int i = 0; i < count; ++i)
                 r.xinerama.push_back(Rect::ofSize(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height));
             XFree(heads);
-        }
+        } else {
+            trace(screen, "Xinerama: XineramaQueryScreens gave no list");
+        }
+    } else {
+        trace(screen, "Xinerama: not asked, %s", xineramaActive ? "its heads belong to screen 0" : "not active");
     }
     return r;
 }
@@ -92,12 +146,18 @@
     for (const Rect &h : report.xinerama) heads.push_back(Monitor{screen, h, false});
     // Both lists are cleaned before their sizes are compared, so that duplicates or joined areas
     // cannot tip the choice. On a tie RandR's list is taken.
-    std::vector<Monitor> randr = distinct(screen, report.randr, report.screen);
-    heads = distinct(screen, heads, report.screen);
+    std::vector<Monitor> randr = distinct(screen, "RandR", report.randr, report.screen);
+    heads = distinct(screen, "Xinerama", heads, report.screen);
     // RandR's own Xinerama emulation lists the same monitors, without the primary.
-    std::vector<Monitor> out = heads.size() > randr.size() ? heads : randr;
+    const bool useHeads = heads.size() > randr.size();
+    trace(screen, "%s taken, RandR has %zu and Xinerama %zu after cleaning", useHeads ? "Xinerama" : "RandR",
+          randr.size(), heads.size());
+    std::vector<Monitor> out = useHeads ? heads : randr;
     // The result is never empty, so callers may use its first element without a test.
-    if (out.empty()) out.push_back(Monitor{screen, report.screen, true});
+    if (out.empty()) {
+        traceArea(screen, "fallback", report.screen, "taken, the whole screen");
+        out.push_back(Monitor{screen, report.screen, true});
+    }
     order(out);
     return out;
 }
@@ -133,6 +193,8 @@
             all.push_back(m);
         }
     }
+    // In the order of the list, which pointOnAnotherMonitor relies on.
+    for (const Monitor &m : all) traceArea(m.screen, "result", m.area, m.primary ? "primary" : "not primary");
     return all;
 }
 
